In the page builder, the branches for help text and Markdown documents work out the option's kind and argument count repeatedly, and the section lookup is nested deep inside. Make both branches simpler to read and safer to change, with the same pages, warnings and errors.

The branch for `--help` and `--command` evaluates `command ? 2 : 1` twice: once to find the file argument and once to advance `i`. These are the same fact, since the file is the last argument of either option. If an option gained an argument and only one of the two expressions were updated, the loop would read the right file and then resume at the wrong argument, or the reverse. The Markdown branch already has a `used` constant for its argument count, but it compares `part` with `"--markdown-section"` once for that count and again inside `if (!last_missing)`, which puts the section lookup and its warning two levels below the branch.

I give the help branch the same `used` constant, and the Markdown branch a `one_section` flag to match `command`. With the flag in place, the section lookup can stand as its own step under `one_section && !last_missing`, followed by a single conditional line that converts the text. A shared helper for both branches would need to cover the `--missing` rule, which the help branch does not have, so I prefer to keep them separate and make them read alike.

The point to be careful about is a missing document. When the file cannot be read and `--missing` follows, `text` must not reach `MarkdownSection`, because the empty result would print a warning that the file has no such section. It must not reach `MarkdownToMan` either, so both steps keep the `!last_missing` test. An empty section from a readable file still warns and still goes through `MarkdownToMan`. `i` must also change only at the end of each branch, because the `value` calls depend on it.

For `--command build build.txt`, the present lines read `build.txt` through `value(2)` and advance `i` by 2; with `used` equal to 2, the new lines do the same. For `--markdown-section guide.md Setup` with `guide.md` unreadable, `used` is 2, so `value(3)` is compared with `--missing` before and after, and anything else there fails with `cannot read guide.md`. A test should pin down both of these, plus a readable document without the requested heading, which must give the warning and not an error.

@@ -55,10 +55,11 @@
     std::string text;
     if (part == "--help" || part == "--command") {
       const bool command = part == "--command";
-      const std::string& file = value(command ? 2 : 1);
+      const size_t used = command ? 2 : 1;
+      const std::string& file = value(used);
       if (!ReadText(file, text)) return Fail("cannot read " + file);
       page += tools::HelpToMan(text, command ? value(1) : std::string());
-      i += command ? 2 : 1;
+      i += used;
     } else if (part == "--section") {
       page += ".SH \"" + tools::RoffText(value(1)) + "\"\n";
       i += 1;
@@ -67,20 +68,19 @@
       i += 1;
     } else if (part == "--markdown" || part == "--markdown-under" || part == "--markdown-section") {
       const std::string& file = value(1);
-      const size_t used = part == "--markdown-section" ? 2 : 1;
+      const bool one_section = part == "--markdown-section";
+      const size_t used = one_section ? 2 : 1;
       last_missing = !ReadText(file, text);
       if (last_missing && value(used + 1) != "--missing") return Fail("cannot read " + file);
-      if (!last_missing) {
-        if (part == "--markdown-section") {
-          // A heading renamed in the document leaves its text out of the
-          // page, said here, rather than stopping the build.
-          text = tools::MarkdownSection(text, value(2));
-          if (text.empty())
-            std::cerr << "vantidor-man: warning: " << file << " has no section \"" << value(2)
-                      << "\"\n";
-        }
-        page += tools::MarkdownToMan(text, part == "--markdown-under" ? 1 : 2);
+      if (one_section && !last_missing) {
+        // A heading renamed in the document leaves its text out of the
+        // page, said here, rather than stopping the build.
+        text = tools::MarkdownSection(text, value(2));
+        if (text.empty())
+          std::cerr << "vantidor-man: warning: " << file << " has no section \"" << value(2)
+                    << "\"\n";
       }
+      if (!last_missing) page += tools::MarkdownToMan(text, part == "--markdown-under" ? 1 : 2);
       i += used;
     } else if (part == "--missing") {
       if (last_missing) page += ".PP\n" + tools::RoffText(value(1)) + "\n";
